EAN-13 barcodes are painted with every bar the same height and their whole number centred in one line below. The pattern already says which modules are guard bars, meant to be drawn longer beside the text, but the painter ignores that. Printed labels should have the usual look: the first digit left of the bars, two groups of six under the halves, and the guard bars reaching down around the groups. Where those digits are too wide for their places, print them smaller and give the freed height to the bars. Barcodes without such guard bars must look as they do today.

`drawBarcode` reads `modules`, `quietModules` and `text` from the pattern and nothing else. `BarcodePattern` also has a `guard` vector, which its header describes as the modules of guard bars, drawn longer under the text. The present loop never looks at it. Each dark run gets the same `barH`, and the text goes as one string into a rectangle as wide as the item, centred below the bars.

For Code 128 that is a normal picture. For EAN-13 it is not, because people expect the start, centre and end guards to reach down into the line of digits, with the number broken around them. The data needed for this arrives with the item, so the gap is purely in the painting. It affects every output, since the exports, the printer and the preview all paint through `renderPage`, directly or by way of `renderPageImage`.

Lengthening the guard bars alone is not enough. The caption is centred over the full width today, so its middle digits lie right where the centre guard would come down. The two parts therefore belong together: a guard may only be longer when the caption has been split to make room for it. I make that an explicit rule. `guardH` starts equal to `barH` and grows only when `splitCaption` has produced parts.

`PreparedBarcode` does not carry the barcode type, so I have to recognise the case from the pattern. I ask for a text of 13 characters and exactly two stretches without guard modules that are at least 42 modules long, which is six digits of seven modules each. I also ask for a quiet zone of at least seven modules, because the first digit stands there. If any of this fails, `splitCaption` returns nothing and the caption stays one centred line. A 13-character Code 128 text with no guards marked has only one stretch, so it falls back as well.

Hard-coding module positions 3, 45, 50 and 92 would be shorter, but it would repeat knowledge that the encoder already hands over in `guard`. It would also need a separate test for which bars are long. Finding the stretches works from the same vector that decides the bar heights, so the two cannot disagree.

One thing about `guard` I have to infer. It may mark all modules of a guard, including the light ones between its bars, or only the dark ones. With the first reading the groups span modules 3 to 45 and 50 to 92, counting the end as one past the last module. With the second they span 3 to 46 and 49 to 92, and the single light modules inside a guard are left out because they are far shorter than 42. The group centres then differ by half a module, which does no harm. `isGuard` also accepts a vector that is empty or shorter than `modules`, so it never reads past the end.

Take an item 230 units wide and 60 high, with 95 modules, a quiet zone of 10 and a 10 point font. The module width is 2 and the first bar starts 20 units in. The caption takes 10 * 96 / 72 * 1.25, about 16.7 units, so `barH` is about 43.3. Today all bars stop there and the number is centred at 115 units, exactly under the centre guard.

With the new layout the data bars still end at about 43.3, while the guards get five modules more and end at about 53.3. If the whole guards are marked, the first digit is centred between 0 and 18 units, the first group between 26 and 110, and the second group between 120 and 204. The centre guard occupies the space between 110 and 120, so no digit touches it.

Splitting creates a new problem on narrow labels, because the digits now have less room than the full width. `captionScale` measures each part with `QFontMetricsF` on the painter's device and compares it with its span, less half a module on either side. `deviceFont` already compensates for the device resolution, so these advances come out in report units and can be compared with module widths directly. The smallest ratio applies to all three parts, so the digits stay one size.

At a width of 80 units the module width is about 0.7, and a group of six has 41 modules, or about 28.5 units. If the digits of the 10 point font are about 7.4 units wide, six of them need about 44.4, so the scale is about 0.64 and the font becomes roughly 6.4 points. The first digit has eight modules, about 5.6 units, which asks for a milder 0.75, so the groups decide. The caption height is computed from the reduced size, and the bars gain what the text gives up. Module widths do not depend on the caption height, so this needs no second round.

The heights need care in very low items. `barH` never falls below 1, and adding five modules could push a guard below the item's rectangle. I cap the guard at `r.height()`, but never below `barH`, so in the worst case all bars are simply equal again. When `showText` is off, `splitCaption` is not called, the parts stay empty and the guards keep the height of the data bars.

The loop joins neighbouring dark modules so that antialiasing shows no seams between them. That has to survive, but a run may no longer mix two heights. I compare heights rather than guard flags when extending a run, so a barcode with equal heights is painted in the same rectangles as now. In EAN-13 a light module separates each guard bar from the data beside it, so the extra condition does not cut a data bar in two there.

I collect the sizes, the font and the parts in a `BarcodeLayout` made by `layoutBarcode`. The order of computation matters now, because the module width must be known before the font can be fitted, and the font before the bar height. Keeping that in one function leaves `drawBarcode` with just the bars and a call to `drawCaption`. The unsplit caption keeps its rectangle and alignment, and its font is never scaled, because an empty list of parts gives a scale of 1.

A test can render the 230 by 60 example with `renderPageImage` at 96 dpi. At x = 21, y = 50 the start guard should be dark, where today the page is white. At x = 109 the last data bar of the left half should be dark at y = 20 and the page white at y = 46, which pins the shorter data bars. A Code 128 item with a 13-character text should give the same image as before. A narrow EAN-13 item should show no ink between the end of the centre guard's bars and the nearest digit, which checks the fitting.

@@ -3,11 +3,13 @@
  * drawn in report units: renderPage scales the painter once to the device and hands the items, in
  * their stored order, to the drawing function of their content type. Measuring and painting share
  * the same text layout, options and font helpers, so a height computed while preparing a report
- * matches the lines drawn later. The members of PreparedPage and PreparedReport at the end search
- * the finished items and hand out pointers into them.
+ * matches the lines drawn later. The digits under an EAN-13 barcode are split around its guard
+ * bars, which run down between them. The members of PreparedPage and PreparedReport at the end
+ * search the finished items and hand out pointers into them.
  */
 #include "platform/report/Render.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +19,18 @@
 namespace tavrik::report {
 
 namespace {
+
+// An EAN-13 caption has one digit in front of the bars and two groups of six under them. Each
+// digit of a group stands for seven modules.
+constexpr qsizetype kEanDigits = 13;
+constexpr qsizetype kEanGroup = 6;
+constexpr int kEanDigitModules = 7;
+// How far guard bars reach below the other bars, in modules.
+constexpr double kGuardDrop = 5;
+// Blank modules between the digit in front and the first bar.
+constexpr double kLeadGap = 1;
+// Blank modules that a part of a split caption keeps free on either side.
+constexpr double kCaptionGap = 0.5;
 
 // Measures are taken on a 96 dpi device: one report unit is one pixel there.
 const QPaintDevice* measureDevice()
@@ -199,44 +213,149 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// One part of a split caption and the modules it stands under. Module 0 is the first bar;
+// negative modules lie in the quiet zone to its left.
+struct CaptionPart
+{
+    QString text;
+    double from = 0;
+    double to = 0; // one past the last module
+};
+
+// Where a barcode puts its bars and its caption, in report units.
+struct BarcodeLayout
+{
+    double moduleW = 0;
+    double x0 = 0; // left edge of module 0
+    double barH = 0;
+    double guardH = 0; // differs from barH only with a split caption
+    double captionH = 0;
+    QFont font;
+    std::vector<CaptionPart> parts; // empty: the caption is one line across the whole width
+};
+
+// A pattern without guard bars may leave the list empty.
+bool isGuard(const BarcodePattern& b, size_t i)
+{
+    return i < b.guard.size() && b.guard[i];
+}
+
+// Splits the caption of an EAN-13 pattern around its guard bars: the first digit goes into the
+// quiet zone, six digits under each half. Answers nothing for any other pattern, and when the
+// quiet zone is too narrow for a digit.
+std::vector<CaptionPart> splitCaption(const BarcodePattern& b)
+{
+    if (b.text.size() != kEanDigits || b.quietModules < kEanDigitModules)
+        return {};
+    std::vector<CaptionPart> parts;
+    parts.push_back({b.text.left(1), -double(b.quietModules), -kLeadGap});
+    const size_t n = b.modules.size();
+    qsizetype next = 1;
+    for (size_t i = 0; i < n;) {
+        if (isGuard(b, i)) {
+            ++i;
+            continue;
+        }
+        size_t j = i;
+        while (j < n && !isGuard(b, j))
+            ++j;
+        // Shorter stretches are the light modules inside a guard, if those are not marked.
+        if (j - i >= size_t(kEanGroup * kEanDigitModules)) {
+            parts.push_back({b.text.mid(next, kEanGroup), double(i), double(j)});
+            next += kEanGroup;
+        }
+        i = j;
+    }
+    if (parts.size() != 3)
+        return {};
+    return parts;
+}
+
+// The factor that makes the widest part fit its modules; 1 when all of them fit already. One
+// factor serves all parts, so that the digits keep a common size.
+double captionScale(const std::vector<CaptionPart>& parts, const QFontMetricsF& fm, double moduleW)
+{
+    double scale = 1;
+    for (const CaptionPart& c : parts) {
+        const double room = (c.to - c.from - 2 * kCaptionGap) * moduleW;
+        const double need = fm.horizontalAdvance(c.text);
+        if (need > room)
+            scale = std::min(scale, room / need);
+    }
+    return scale;
+}
+
+BarcodeLayout layoutBarcode(const QPainter& p, const QRectF& r, const PreparedBarcode& b)
+{
+    BarcodeLayout l;
+    // The quiet zone counts on both sides. With 95 modules and a quiet zone of 10 the total is
+    // 115, so a width of 230 gives 2 units per module and the bars start 20 units in.
+    const double total = double(b.pattern.modules.size()) + 2.0 * b.pattern.quietModules;
+    l.moduleW = r.width() / total;
+    l.x0 = r.left() + l.moduleW * b.pattern.quietModules;
+    if (b.showText) {
+        FontSpec spec = b.font;
+        l.font = deviceFont(spec, deviceDpiY(p));
+        l.parts = splitCaption(b.pattern);
+        // deviceFont makes up for the device's dpi, so its metrics there are report units.
+        const double scale = captionScale(l.parts, QFontMetricsF(l.font, p.device()), l.moduleW);
+        if (scale < 1) {
+            spec.size *= scale;
+            l.font = deviceFont(spec, deviceDpiY(p));
+        }
+        // Points become units, with a quarter added for the line: 9 points take 9 * 96 / 72 * 1.25
+        // = 15 units off the bars.
+        l.captionH = spec.size * kUnitsPerInch / 72.0 * 1.25;
+    }
+    l.barH = std::max(1.0, r.height() - l.captionH);
+    l.guardH = l.barH;
+    // Long guard bars would run through a caption in one line, so they need the split one. They
+    // end at the bottom of the rectangle at the latest.
+    if (!l.parts.empty())
+        l.guardH = std::max(l.barH, std::min(r.height(), l.barH + kGuardDrop * l.moduleW));
+    return l;
+}
+
+void drawCaption(QPainter& p, const QRectF& r, const PreparedBarcode& b, const BarcodeLayout& l)
+{
+    const double y = r.top() + l.barH;
+    p.setFont(l.font);
+    p.setPen(b.color);
+    if (l.parts.empty()) {
+        p.drawText(QRectF(r.left(), y, r.width(), l.captionH), Qt::AlignHCenter | Qt::AlignTop,
+                   b.pattern.text);
+        return;
+    }
+    for (const CaptionPart& c : l.parts) {
+        const QRectF box(l.x0 + l.moduleW * c.from, y, l.moduleW * (c.to - c.from), l.captionH);
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, c.text);
+    }
+}
+
 void drawBarcode(QPainter& p, const QRectF& r, const PreparedBarcode& b)
 {
     const auto& m = b.pattern.modules;
     if (m.empty() || r.width() <= 0)
         return;
-    double textH = 0;
-    QFont f;
-    if (b.showText) {
-        f = deviceFont(b.font, deviceDpiY(p));
-        // Points become units, with a quarter added for the line: 9 points take 9 * 96 / 72 * 1.25
-        // = 15 units off the bars.
-        textH = b.font.size * kUnitsPerInch / 72.0 * 1.25;
-    }
-    const double barH = std::max(1.0, r.height() - textH);
-    // The quiet zone counts on both sides. With 95 modules and a quiet zone of 10 the total is
-    // 115, so a width of 230 gives 2 units per module and the bars start 20 units in.
-    const double total = double(m.size()) + 2.0 * b.pattern.quietModules;
-    const double w = r.width() / total;
-    const double x0 = r.left() + w * b.pattern.quietModules;
+    const BarcodeLayout l = layoutBarcode(p, r, b);
+    const auto heightOf = [&](size_t k) { return isGuard(b.pattern, k) ? l.guardH : l.barH; };
     for (size_t i = 0; i < m.size();) {
         if (!m[i]) {
             ++i;
             continue;
         }
-        // Neighbouring dark modules are painted as one rectangle; separate ones could show light
-        // seams between them under antialiasing.
+        // Neighbouring dark modules of one height are painted as one rectangle; separate ones
+        // could show light seams between them under antialiasing.
+        const double h = heightOf(i);
         size_t j = i;
-        while (j < m.size() && m[j])
+        while (j < m.size() && m[j] && heightOf(j) == h)
             ++j;
-        p.fillRect(QRectF(x0 + w * double(i), r.top(), w * double(j - i), barH), b.color);
+        p.fillRect(QRectF(l.x0 + l.moduleW * double(i), r.top(), l.moduleW * double(j - i), h),
+                   b.color);
         i = j;
     }
-    if (b.showText) {
-        p.setFont(f);
-        p.setPen(b.color);
-        p.drawText(QRectF(r.left(), r.top() + barH, r.width(), textH),
-                   Qt::AlignHCenter | Qt::AlignTop, b.pattern.text);
-    }
+    if (b.showText)
+        drawCaption(p, r, b, l);
 }
 
 } // namespace
